The painter tests never try a terminal that can address any cell but cannot move the cursor relative to where it stands. TerminalStrings requires only moveTo and lets a terminal leave out the other moves, yet every set of strings in the tests can step right, down and up. A painter that relied on one of those moves would pass unnoticed and leave text in the wrong cells on such a terminal. Please cover it: the exact bytes for a few small changes, the random frame sequence, and the size limit for a frame drawn whole. Existing expectations must stay as they are.

FramePainter learns about the terminal only through TerminalStrings, where an empty string or an empty function stands for something the terminal lacks. Only moveTo is marked as required. The moves moveRight, moveToColumn, lineDown and lineUp are therefore optional, and the painter has to cope when all four are missing. That promise is what I want the tests to hold it to.

Today SendsOnlyWhatChanged builds its painter from xtermStrings() in every pass of its loop, and so does the test for the cost of a whole frame. The random test runs three flavours: "xterm", one without colours, and one that wraps immediately. The last two differ from the first in what their names say, and as far as I know they still keep moveRight and both line steps. So a missing relative move is probably never exercised.

The failure this could hide is easy to picture. If the painter measured an empty lineUp as the cheapest way up, it would choose it, send no bytes for it and then write the glyph on the wrong row. If it called an empty moveRight, std::function would throw std::bad_function_call. Neither can show up while the strings under test always supply these moves.

I want a set of strings that starts from xtermStrings() and drops exactly those four moves. Starting from the xterm set keeps colours, erasing and scrolling as they are, so a failure points at cursor movement. Dropping moves from one of the weaker sets instead would mix several missing abilities, and the cause would be harder to find.

Two strings deserve care. I keep carriageReturn, because a terminal that has addressing but no carriage return is hardly realistic, and because keeping it lets a test check that the short way back to column 0 is still taken. I also keep scrollUp, although it is a line feed just as lineDown is. The painter sends scrollUp on the bottom row of the scrolling region, where it scrolls, so it is a separate ability from stepping down a row.

For the exact bytes, the one-cell case is a good example. Going from "abc" to "aXc" on the xterm set expects csi("2G") + "X", which is five bytes. Without moveToColumn and moveRight, the remaining way to column 1 is the full address, so the same change must give csi("1;2H") + "X", which is seven bytes. The painter counts from 0 and the terminal from 1, hence row 1 and column 2 in the address.

Three more cases cover the other directions. A run that starts at the fourth column of the second row after a blank frame needs csi("2;4H"), then the foreground csi("37m"), then "hello". Writing "x" at the start of the row above "abc" needs csi("2;1H") in place of a step up. Changing "a b" to "x y" should give "\rx y", because the carriage return is one byte while the address csi("1;1H") is six, and writing the blank again is cheaper than addressing past it.

These cases need the same procedure as the existing table: a new painter, a first frame, then a comparison of the second frame's bytes. I would rather share that loop than copy it, so the case structure moves out of the test and a helper takes the strings and the cases. The new painter for each case must survive the move, since a painter carried over would start from the previous case's frame. The existing cases keep their expected bytes, and each failure still prints the case's description.

Exact bytes for four small changes do not say much about long sequences, so the new set also belongs among the random flavours. Its colours, erasing in the background colour and last-column behaviour match the xterm entry, so its flags are the same: true, true, false. It keeps the strings that hide the cursor and dim a glyph, so the default of the last flag is right as well. TerminalModel follows the bytes it receives, so a move that was silently left out shows up as a cell or cursor in the wrong place.

The cost test is worth running on both sets too. Its limit is 2,740 bytes, of which eight bytes a row are for getting to the next row. The longest address needed for the start of a row is csi("25;1H"), which is seven bytes, so one address a row fits and the limit does not have to be loosened. A painter that addressed cells one by one would exceed it at once, since even the shortest address is six bytes for a single glyph.

The comment above that test says that rows follow one another without cursor addressing. That is too strong once a terminal that cannot step down is included, so the comment has to allow one address a row there. Inside the loop I want a trace that says which kind of terminal is being painted, because the byte count alone would not tell the two apart.

I considered removing the moves one at a time, in every combination. That would tell more precisely which move is mishandled, but it multiplies the random runs and needs a table of its own. Removing all four leaves the painter no relative move to fall back on, which is the hardest case. The painter should already meet the new expectations, since they follow from what TerminalStrings promises, so only the tests need to change.

@@ -109,6 +109,18 @@
     return s;
 }
 
+// A terminal that can address any cell but cannot step from where the cursor
+// stands: the carriage return is its only shorter move.
+TerminalStrings addressingStrings() {
+    TerminalStrings s = xtermStrings();
+    s.moveRight = nullptr;
+    s.moveToColumn = nullptr;
+    // The line feed stays as scrollUp, which is for the bottom row of the scrolling region alone.
+    s.lineDown.clear();
+    s.lineUp.clear();
+    return s;
+}
+
 CellStyle colours(short foreground, short background) {
     CellStyle style;
     style.foreground = foreground;
@@ -134,14 +146,26 @@
     return frame;
 }
 
+// Once `before` is painted, `after` is sent as exactly `bytes`.
+struct PaintCase {
+    const char* what;
+    Frame before;
+    Frame after;
+    std::string bytes;
+};
+
+void expectBytes(const TerminalStrings& strings, const std::vector<PaintCase>& cases) {
+    for (const PaintCase& each : cases) {
+        // A new painter for each case: one carried over would start from the last case's frame
+        // and send other bytes.
+        FramePainter painter(strings);
+        painter.paint(each.before);
+        EXPECT_EQ(painter.paint(each.after), each.bytes) << each.what;
+    }
+}
+
 // After a first frame, each second frame is sent as exactly these bytes.
 TEST(FramePainter, SendsOnlyWhatChanged) {
-    struct Row {
-        const char* what;
-        Frame before;
-        Frame after;
-        std::string bytes;
-    };
     Frame withRed = frameOf({"ab", "", ""});
     withRed.at(0, 1).style = colours(1, 0);
     Frame withCursor = frameOf({"", "", ""});
@@ -155,7 +179,7 @@
     // and its foreground, as none was sent yet. After "abc" the grey foreground is already set, so
     // X needs a move alone. Writing the blank between x and y costs one byte, while a move to
     // column 3 would cost four.
-    const Row rows[] = {
+    const std::vector<PaintCase> cases = {
         {"nothing changed", frameOf({"ab", "", ""}), frameOf({"ab", "", ""}), ""},
         {"one cell: the shortest move there, the glyph", frameOf({"abc", "", ""}),
          frameOf({"aXc", "", ""}), csi("2G") + "X"},
@@ -181,13 +205,23 @@
          frameOf({"2222222222", "3333333333", "4444444444", "5555555555", "fixed"}),
          csi("1;4r") + csi("4;1H") + "\n" + csi("1;5r") + csi("4;1H") + "5555555555"},
     };
-    for (const Row& row : rows) {
-        // A new painter for each row of the table: one carried over would start from the last
-        // row's frame and send other bytes.
-        FramePainter painter(xtermStrings());
-        painter.paint(row.before);
-        EXPECT_EQ(painter.paint(row.after), row.bytes) << row.what;
-    }
+    expectBytes(xtermStrings(), cases);
+}
+
+// A terminal without relative moves has its cursor addressed instead, except
+// where the carriage return is enough.
+TEST(FramePainter, AddressesTheCursorWithoutRelativeMoves) {
+    const std::vector<PaintCase> cases = {
+        {"one cell on the cursor's row", frameOf({"abc", "", ""}), frameOf({"aXc", "", ""}),
+         csi("1;2H") + "X"},
+        {"a run on a lower row", frameOf({"", "", ""}), frameOf({"", "   hello", ""}),
+         csi("2;4H") + csi("37m") + "hello"},
+        {"the start of the row above", frameOf({"", "", "abc"}), frameOf({"", "x", "abc"}),
+         csi("2;1H") + "x"},
+        {"the start of the cursor's row", frameOf({"a b", "", ""}), frameOf({"x y", "", ""}),
+         "\rx y"},
+    };
+    expectBytes(addressingStrings(), cases);
 }
 
 // The first frame, and any frame after forget(), is drawn whole over a
@@ -232,6 +266,7 @@
 TEST(FramePainter, TheTerminalShowsEveryFrame) {
     const Flavour flavours[] = {
         {"xterm", xtermStrings, true, true, false},
+        {"no relative moves", addressingStrings, true, true, false},
         {"no colours, no erasing in colour", plainStrings, false, false, false, false},
         {"immediate wrap, no region, no clear", bareStrings, true, false, true},
     };
@@ -347,7 +382,8 @@
 
 // Drawn whole, a busy frame costs few bytes more than its glyphs: runs of
 // one style need one colour change, and rows follow one another without
-// cursor addressing.
+// cursor addressing or, on a terminal that cannot step down a row, with one
+// address a row at most.
 TEST(FramePainter, AWholeFrameCostsLittleMoreThanItsGlyphs) {
     Frame frame(25, 80, FrameCell{U' ', kGrey});
     for (int row = 0; row < 25; ++row) {
@@ -358,13 +394,17 @@
                                      colours(static_cast<short>(column / 20 + 1), 0)};
         }
     }
-    FramePainter painter(xtermStrings());
     // The limit is 2,000 + 500 + 200 + 40 = 2,740 bytes: one for each glyph, five for each colour
     // change such as "31m" with its two leading bytes, eight a row for getting to the next one,
-    // and forty for the opening reset and clear.
-    const std::string bytes = painter.paint(frame);
-    // 2,000 glyphs, 4 colour changes a row.
-    EXPECT_LT(bytes.size(), 2000u + 25u * 4u * 5u + 25u * 8u + 40u) << bytes.size();
+    // and forty for the opening reset and clear. The longest address of a row's start, "25;1H"
+    // with its two leading bytes, takes seven, so the limit suits both terminals.
+    for (const TerminalStrings& strings : {xtermStrings(), addressingStrings()}) {
+        SCOPED_TRACE(strings.moveRight ? "with relative moves" : "without relative moves");
+        FramePainter painter(strings);
+        const std::string bytes = painter.paint(frame);
+        // 2,000 glyphs, 4 colour changes a row.
+        EXPECT_LT(bytes.size(), 2000u + 25u * 4u * 5u + 25u * 8u + 40u) << bytes.size();
+    }
 }
 
 }  // namespace
